Each side-by-side pair reports only two figures, the median time of the library side and the median time of the hand-written side. Someone reading the ratio between them cannot tell whether it held from one iteration to the next or came out of a noisy run, although the two sides are timed back to back for exactly that comparison. Every pair should also report, as two further counters, the range that the middle half of its per-iteration ratios covers. The existing tov_ns and raw_ns figures must keep their names and values.

RunPair, RunThreadedPair and PairFirstGetAllPluginInfos all end the same way: they write Median(vecTov) to the counter tov_ns and Median(vecRaw) to raw_ns, and drop the samples. Both sides run in alternating batches so that they meet the same load, but once each side is reduced to its own median, the link between the two times of one iteration is lost. What remains is a ratio of two medians, with no hint of how far it moved during the run.

An example shows what is lost. Take four iterations with tov times 30, 30, 30, 30 and raw times 20, 30, 20, 30. Median picks the element at position size / 2, so the counters say 30 and 30, and the pair looks like an even match. The ratios of the single iterations are 1.5, 1.0, 1.5 and 1.0. With the new counters the reader also sees a range from 1.0 to 1.5, and knows not to build on the even match.

The range can also correct the picture. With tov times 30, 32, 90, 31 and raw times 20, 20, 60, 25, the medians are 32 and 25, a ratio of 1.28. The ratios per iteration are 1.5, 1.6, 1.5 and 1.24, whose middle two are both 1.5. The third iteration is slow on both sides, and dividing within the iteration cancels that load. So the range need not contain the ratio of the medians, and the comment says that it is taken from ratios of one iteration.

I want the ratios rather than a spread for each side. Quartiles of vecTov and vecRaw alone would grow with the load of the machine even when the two sides slow down together, which is the situation the alternating batches are made for. Pairing by index is sound in RunPair, because each iteration pushes one value to each vector whichever side goes first. The threaded version does the same under bTimer, and the GetAllPluginInfos pair pushes once per side in its inner loop.

The order of work inside the shared function matters. Median uses std::nth_element, which rearranges the vector it is given, so after a median the value at index i no longer belongs to iteration i. The ratios therefore have to be built before either median is taken. This is the easiest mistake to make here, and it would give plausible but wrong numbers, so it deserves a comment in the code.

For the bounds I leave out a quarter of the ratios, rounded down, at each end. Four iterations leave the second and third smallest ratios, and the 40 iterations of the GetAllPluginInfos pair leave positions 10 to 29. With one iteration both bounds are that single ratio, and with two or three nothing is cut, so the range is the full one. Interpolating between samples would add code and suggest a precision that four iterations do not have.

Two degenerate cases need an answer. A raw time of zero could come only from a clock too coarse for the batch, and dividing by it would put an infinity or a NaN into the output, so such an iteration gives no ratio. If no ratio is left, both bounds are 0, the same answer Median gives for an empty vector. The last position is computed so that an empty vector does not wrap around an unsigned subtraction.

I put the selection by rank into a small function that Median then calls with size / 2. It gives the same element as before, so tov_ns and raw_ns stay as they are. The counters are written in one function for all three places, because the comma-separated output of the benchmark library expects the same set of counters in every run, and three hand-kept copies would invite one pair to differ. In the many-thread case only thread 0 may call it: the library sums the counters of all threads, so the existing bTimer condition stays around the call.

The new counters are named ratio_q1 and ratio_q3, and they appear wherever user counters are printed or exported. The program also has a reporter for its table of ratios. It probably looks up tov_ns and raw_ns by name and ignores others, which still has to be checked before the result is trusted in the table. Neither the timed loops nor the batch sizes change, and the extra arithmetic happens after the last iteration, so it cannot affect the measurement.

A check of this should feed fixed sample vectors rather than real timings. It should pin the two examples above with their bounds, a single iteration, an empty run, and a raw sample of zero. The second example does not show whether the medians are taken first, since its bounds stay at 1.5 even when they reorder its samples, and the first keeps its bounds too, so a further set of unsorted samples whose bounds do change has to cover that. A real run can assert only that ratio_q1 is not above ratio_q3 for every pair.

@@ -1,5 +1,6 @@
 // The pairs measured side by side in this process: every "pair/NAME" runs a library operation
-// and the same work done by hand in alternating batches (RunPlugin, locks, record copies).
+// and the same work done by hand in alternating batches (RunPlugin, locks, record copies), and
+// reports the median of each side and how steady their ratio was from iteration to iteration.
 #include <dlfcn.h>
 #include <pthread.h>
 
@@ -109,13 +110,42 @@
 
 // ---- Pairs measured side by side ----------------------------------------------------------
 
-double Median(std::vector<double>& vecValues)
+// The value with rank smaller ones before it (rank 0: the smallest); 0 without any value.
+// Reorders the values.
+double ValueAtRank(std::vector<double>& vecValues, std::size_t rank)
 {
     if (vecValues.empty())
         return 0;
-    const auto middle = vecValues.begin() + static_cast<std::ptrdiff_t>(vecValues.size() / 2);
-    std::nth_element(vecValues.begin(), middle, vecValues.end());
-    return *middle;
+    const auto position = vecValues.begin() + static_cast<std::ptrdiff_t>(rank);
+    std::nth_element(vecValues.begin(), position, vecValues.end());
+    return *position;
+}
+
+double Median(std::vector<double>& vecValues)
+{
+    return ValueAtRank(vecValues, vecValues.size() / 2);
+}
+
+// Writes a pair's counters from its samples, where vecTov[i] and vecRaw[i] were timed back to
+// back in one iteration: tov_ns and raw_ns, the median of each side, and ratio_q1 and ratio_q3,
+// between which the middle half of the ratios tov/raw of the single iterations lies. Load that
+// slows both sides of an iteration cancels out in its ratio, so a wide range means that the
+// pair's figures are not to be trusted. Reorders the samples.
+void ReportPair(benchmark::State& state, std::vector<double>& vecTov, std::vector<double>& vecRaw)
+{
+    // Before the medians: they reorder each side on its own, and the samples no longer match.
+    std::vector<double> vecRatios;
+    vecRatios.reserve(vecTov.size());
+    for (std::size_t i = 0; i < vecTov.size(); ++i)
+        if (vecRaw[i] > 0) // a clock too coarse for the batch gives no ratio
+            vecRatios.push_back(vecTov[i] / vecRaw[i]);
+    const std::size_t cut = vecRatios.size() / 4; // left out at each end
+    const std::size_t last = vecRatios.empty() ? 0 : vecRatios.size() - 1;
+
+    state.counters["tov_ns"] = Median(vecTov);
+    state.counters["raw_ns"] = Median(vecRaw);
+    state.counters["ratio_q1"] = ValueAtRank(vecRatios, cut);
+    state.counters["ratio_q3"] = ValueAtRank(vecRatios, last - cut);
 }
 
 double NanosecondsBetween(std::chrono::steady_clock::time_point start,
@@ -126,7 +156,7 @@
 
 // Runs a tov operation and its raw equivalent in alternating batches, so that both meet the
 // same load of a busy machine; the medians of the batch times are the pair's figures
-// (counters tov_ns and raw_ns, per operation).
+// (counters tov_ns and raw_ns, per operation), beside the range of their ratio (ReportPair).
 template <typename Tov, typename Raw> void RunPair(benchmark::State& state, int batch, Tov&& tov, Raw&& raw)
 {
     std::vector<double> vecTov;
@@ -144,8 +174,7 @@
         (bTovFirst ? vecRaw : vecTov).push_back(NanosecondsBetween(middle, end) / batch);
         bTovFirst = !bTovFirst;
     }
-    state.counters["tov_ns"] = Median(vecTov);
-    state.counters["raw_ns"] = Median(vecRaw);
+    ReportPair(state, vecTov, vecRaw);
 }
 
 // Lets a fixed number of threads pass only together. The early ones sleep, so that they take
@@ -207,10 +236,8 @@
         }
         bTovFirst = !bTovFirst;
     }
-    if (bTimer) {
-        state.counters["tov_ns"] = Median(vecTov);
-        state.counters["raw_ns"] = Median(vecRaw);
-    }
+    if (bTimer) // the counters of all threads are summed, so only one thread may write them
+        ReportPair(state, vecTov, vecRaw);
 }
 
 // ---- Running a plug-in ---------------------------------------------------------------------
@@ -432,8 +459,7 @@
         entries.clear();
         state.ResumeTiming();
     }
-    state.counters["tov_ns"] = Median(vecTov);
-    state.counters["raw_ns"] = Median(vecRaw);
+    ReportPair(state, vecTov, vecRaw);
 }
 
 BENCHMARK(PairFirstGetAllPluginInfos)->Name("pair/FirstGetAllPluginInfos1000")->Iterations(40);
